The message panel tests repeat the same mechanics in several places: the step that runs the panel for one frame, the running clock in the step loops, the list and duel lookups, and the hidden flag test, which often sits inside a negation. This makes the expectations hard to read, and a failed title fade step does not say at which moment it failed. Please tidy this up so that each of these mechanics is written once and the step tables all count time the same way. Existing checks must stay at least as strict, and the panel itself must not change.

The repetition starts with the frame step. `quantNow` and `run` both set `g_renderDevice.frameDt`, ask `openPanel` for the window, take a `SharedRef<Control>` on it and call `windowQuant`. The only difference is the frame time: 0 in `quantNow`, and `stepMs` divided by 1000 in `run`. The hold is easy to forget in a copy, and it matters because the panel can take itself away when nothing runs. If that releases the last reference, the object is destroyed while its own quant is still running.

I therefore want one helper, `quantPanel`, that takes the frame time in seconds. `quantNow` becomes a call with 0.0f, and `run` calls it after `advance`. The order inside a frame stays as it is: the clock moves, the frame time is set, the panel runs its quant, and then `HelpersFrameStep` runs between `BeginScene` and `EndScene`. The comment about the hold then has a single home.

The second repetition is the running clock. The row test and the duel countdown each declare a local `now`, run for `s.atMs - now`, store the new time and trace it. The title test does the same job differently: its table holds `afterMs` values relative to the previous step, and its loop has no `SCOPED_TRACE`. That table expects 0.5 twice and 1.0 twice, so the expected value in a failure message does not identify the step.

My solution is to let the fixture count the milliseconds in `ranMs`, which `run` increases by `stepMs` once per frame, and to add `runTo`, which runs for the difference. A fixture object is built anew for each test, so the counter starts at 0 without any reset. I could keep the local variables and only add a trace to the title loop. That would leave the bookkeeping in two tests and a different notion of time in the third.

The arithmetic for the title is short. The test runs 300 ms before it posts the title, and the present steps then run 500, 500, 3000 and 500 ms. Counted from the start of the test, those moments are 800, 1300, 4300 and 4800 ms, with the same alphas 0.5, 1.0, 1.0 and 0.5. For the third step the present loop calls `run(3000)` at 1300 ms. The new loop calls `runTo(4300)`, which computes the same 3000 ms and also traces 4300.

The other two tables already hold moments counted from the start, so their rows do not change. In the row test, going from 2000 to 4500 gives `run(2500)` both before and after. In the duel test, going from 250 to 600 with 50 ms frames gives seven frames both ways. `quantNow` does not advance the clock, so calling it before the loop adds nothing to `ranMs`.

One difference between the two ways of counting needs a look. `run` loops while `done < ms`, so a duration that is no multiple of `stepMs` overshoots. The present `now` would record the requested time, whereas `ranMs` records the time that has really passed. In these tables the differences are multiples of 100 in the row and title tests and of 50 in the duel test, so both give the same frames. If someone adds an uneven row later, the next row starts from the real time, which I prefer.

The third repetition is how the tests look things up. The path from the window through `list` and `container` to the first child is written once in `rows` and again in the row test's loop, and the `duel` control is fetched by name in several places. I add `firstRow` and `duelPanel` next to `title`, and `duelChild` builds on `duelPanel`. `firstRow` can return null for an empty list. The loop in `rows` simply ends then, and the row test keeps its `ASSERT_NE` before it reads the row's alpha.

Then there is visibility. The expectations test `flags & Control::hidden`, so a check that the title is visible reads as `EXPECT_FALSE` of a hidden bit, and the duel loop adds a negation of its own. A small `isShown` states the positive form, so `EXPECT_TRUE` means shown and `EXPECT_FALSE` means not shown. It reads the control's own flag and nothing else, exactly like the present expressions. In particular, it does not ask whether a parent is hidden, and the comment should say so, because the tests check the duel panel and its children separately.

The duel children need a little more care. At each step the countdown test compares all four children with the expected index, which proves that the right child is shown and that no other is. A helper that returned the first shown child would lose the second half of that. `shownDuelChild` therefore goes through all four, returns the index or -1, and raises a non-fatal failure when it meets a second shown child.

Take the step at 2000 ms, which expects child 1. Today the four comparisons pass when child 1 alone is visible, and the new helper returns 1. If child 2 were visible as well, today the comparison for index 2 fails. With the helper, the inner expectation fails with the text that child 2 is shown too, and the returned 2 also differs from 1. At 8000 ms the table expects -1, which the helper returns only when all four are hidden.

The test that stops the countdown gains from the same helper. At present it looks only at child 1 after 3000 ms and after the stop, and at children 0 and 1 after the restart. With `shownDuelChild` the expectations become 1, -1 and 0, which cover children 2 and 3 too. That is stricter, but it follows from the countdown table, which uses the same step of 2 s: child 1 is shown from 2000 ms until child 2 takes over at 4000 ms, and one child is shown at a time. `clearDuelPanel` has no reason to reveal another child.

I considered a helper that makes all the duel expectations itself, including the panel's visibility. Its failures would be reported at the helper's line, and three calls in one test would be hard to tell apart. Returning a value, as `rows` does, keeps the main expectation in the test. It also lets the check at 3000 ms remain an `ASSERT`, so the test still stops there when the countdown is not in the expected state.

No new test case is needed, because the existing ones exercise every helper. What they have to keep pinning down is the same set of moments, alphas and texts, and all of those values are carried over. The restart still runs its 100 ms before the first child is expected, and the duel panel is still checked on its own in each place where it is checked today. All new names are members of the fixture, so they add nothing to the surrounding namespace when sources are compiled in batches.

@@ -50,40 +50,56 @@
     return window && window->parent() ? window : nullptr;
   }
 
-  // One frame at the current time.
-  void quantNow() {
-    g_renderDevice.frameDt = 0.0f;
+  // The open panel's quant in a frame of dt seconds. The panel may take itself away in
+  // its quant, so it is held until the call is over.
+  void quantPanel(float dt) {
+    g_renderDevice.frameDt = dt;
     if (MessageForm* window = openPanel()) {
       SharedRef<Control> hold(window);
       window->windowQuant();
     }
   }
+  // One frame at the current time.
+  void quantNow() { quantPanel(0.0f); }
   // Frames of stepMs until ms passed: the game clock and the frame time move, the panel
   // runs its quant, then the on-screen info texts their frame step.
   void run(int ms, int stepMs = 100) {
     for (int done = 0; done < ms; done += stepMs) {
       advance(stepMs);
-      g_renderDevice.frameDt = static_cast<float>(stepMs) / 1000.0f;
-      if (MessageForm* window = openPanel()) {
-        SharedRef<Control> hold(window);
-        window->windowQuant();
-      }
+      quantPanel(static_cast<float>(stepMs) / 1000.0f);
       g_device->BeginScene();
       HelpersFrameStep();
       g_device->EndScene();
-    }
-  }
-
+      ranMs += stepMs;
+    }
+  }
+  // The same until atMs have passed since the test began.
+  void runTo(int atMs, int stepMs = 100) { run(atMs - ranMs, stepMs); }
+
+  // The control's own flag; a hidden parent does not count.
+  static bool isShown(const Control& control) { return !(control.flags & Control::hidden); }
+  // The first row of the list, null when it is empty.
+  static Control* firstRow(MessageForm& window) { return window.getChild<ListBox>("list")->container->firstChild(); }
   // The rows' texts in list order, space separated.
   static std::string rows(MessageForm& window) {
     std::string out;
-    for (Control* row = window.getChild<ListBox>("list")->container->firstChild(); row; row = row->nextSibling())
+    for (Control* row = firstRow(window); row; row = row->nextSibling())
       out += (out.empty() ? "" : " ") + utf8(row->getChild<Text>("text")->text.view());
     return out;
   }
   static Control& title(MessageForm& window) { return *window.getChild<Control>("location"); }
-  static Control& duelChild(MessageForm& window, int i) {
-    return *window.getChild<Control>("duel")->getChildAt<Control>(i);
+  static Control& duelPanel(MessageForm& window) { return *window.getChild<Control>("duel"); }
+  static Control& duelChild(MessageForm& window, int i) { return *duelPanel(window).getChildAt<Control>(i); }
+  // The index of the one shown duel child, -1 when all four are hidden; a second shown
+  // child fails the test.
+  static int shownDuelChild(MessageForm& window) {
+    int shown = -1;
+    for (int i = 0; i < 4; ++i) {
+      if (!isShown(duelChild(window, i))) continue;
+      EXPECT_EQ(shown, -1) << "child " << i << " is shown too";
+      shown = i;
+    }
+    return shown;
   }
 
   // The text of the on-screen line of a key; "-" when none is on screen.
@@ -96,6 +112,7 @@
   }
 
   std::unique_ptr<helper_mgr_c> helpers;
+  int ranMs = 0;  // the time run() has let pass in this test
 };
 
 // Three rows at most, a second between two new rows, the fourth line waiting until the
@@ -112,13 +129,11 @@
   };
   const Step steps[] = {{500, "a", 0.5f},      {900, "a", 0.9f},     {1000, "a b", 1.0f},  {2000, "a b c", 1.0f},
                         {4500, "a b c", 0.5f}, {4900, "a b c", 0.1f}, {5000, "b c", 1.0f}, {5100, "b c d", 0.9f}};
-  int now = 0;
   for (const Step& s : steps) {
-    run(s.atMs - now);
-    now = s.atMs;
-    SCOPED_TRACE(now);
+    runTo(s.atMs);
+    SCOPED_TRACE(s.atMs);
     EXPECT_EQ(rows(*window), s.rows);
-    Control* first = window->getChild<ListBox>("list")->container->firstChild();
+    Control* first = firstRow(*window);
     ASSERT_NE(first, nullptr);
     EXPECT_NEAR(first->firstChild()->alpha, s.firstAlpha, 1e-4f);
   }
@@ -137,23 +152,24 @@
   port.addMessage(*window, u"x", MessageForm::kRow);
   port.addMessage(*window, u"y", MessageForm::kRow);
   run(300);
-  EXPECT_TRUE(title(*window).flags & Control::hidden);
+  EXPECT_FALSE(isShown(title(*window)));
   port.addMessage(*window, u"Долина <color=255,0,0,255>теней</color>", MessageForm::kTitle);
-  EXPECT_FALSE(title(*window).flags & Control::hidden);
+  EXPECT_TRUE(isShown(title(*window)));
   EXPECT_EQ(utf8(title(*window).getChild<Text>("text")->text.view()), "Долина <color=255,0,0,255>теней</color>");
   EXPECT_EQ(rows(*window), "x");
   const struct {
-    int afterMs;
+    int atMs;  // the title was posted at 300
     float alpha;
-  } steps[] = {{500, 0.5f}, {500, 1.0f}, {3000, 1.0f}, {500, 0.5f}};
+  } steps[] = {{800, 0.5f}, {1300, 1.0f}, {4300, 1.0f}, {4800, 0.5f}};
   for (const auto& s : steps) {
-    run(s.afterMs);
+    runTo(s.atMs);
+    SCOPED_TRACE(s.atMs);
     EXPECT_NEAR(title(*window).alpha, s.alpha, 1e-4f);
   }
   EXPECT_EQ(rows(*window), "x y");
   EXPECT_EQ(window->queue.size(), 0u);
   run(600);
-  EXPECT_FALSE(title(*window).flags & Control::hidden);
+  EXPECT_TRUE(isShown(title(*window)));
 
   // Kind 2: no row, no queue, no title; with nothing running the window goes.
   run(600);
@@ -243,16 +259,14 @@
   const Step steps[] = {{0, 0, 0.0f, true},    {250, 0, 0.5f, true},  {600, 0, 1.0f, true},  {1750, 0, 0.5f, true},
                         {2000, 1, 0.0f, true}, {2250, 1, 0.5f, true}, {4000, 2, 0.0f, true}, {6000, 3, 0.0f, true},
                         {7500, 3, 1.0f, true}, {7950, 3, 0.1f, true}, {8000, -1, 0.0f, false}};
-  int now = 0;
   for (const Step& s : steps) {
-    run(s.atMs - now, 50);
-    now = s.atMs;
-    SCOPED_TRACE(now);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(!(duelChild(*window, i).flags & Control::hidden), i == s.shown) << i;
+    runTo(s.atMs, 50);
+    SCOPED_TRACE(s.atMs);
+    EXPECT_EQ(shownDuelChild(*window), s.shown);
     if (s.shown >= 0) {
       EXPECT_NEAR(duelChild(*window, s.shown).alpha, s.alpha, 1e-4f);
     }
-    EXPECT_EQ(!(window->getChild<Control>("duel")->flags & Control::hidden), s.panelShown);
+    EXPECT_EQ(isShown(duelPanel(*window)), s.panelShown);
   }
   EXPECT_EQ(window->duelStepSeconds, 0.0f);
   run(100);
@@ -267,17 +281,16 @@
   port.setDuelCountdown(*window, 2.0f, -1);
   quantNow();
   run(3000);
-  ASSERT_FALSE(duelChild(*window, 1).flags & Control::hidden);
+  ASSERT_EQ(shownDuelChild(*window), 1);
   port.clearDuelPanel(*window);
-  EXPECT_TRUE(duelChild(*window, 1).flags & Control::hidden);
-  EXPECT_TRUE(window->getChild<Control>("duel")->flags & Control::hidden);
+  EXPECT_EQ(shownDuelChild(*window), -1);
+  EXPECT_FALSE(isShown(duelPanel(*window)));
   EXPECT_EQ(window->duelStepSeconds, 0.0f);
 
   port.setDuelCountdown(*window, 2.0f, -1);
   run(100);
-  EXPECT_FALSE(duelChild(*window, 0).flags & Control::hidden);
-  EXPECT_TRUE(duelChild(*window, 1).flags & Control::hidden);
-  EXPECT_FALSE(window->getChild<Control>("duel")->flags & Control::hidden);
+  EXPECT_EQ(shownDuelChild(*window), 0);
+  EXPECT_TRUE(isShown(duelPanel(*window)));
   port.clearDuelPanel(*window);
   run(100);
   EXPECT_EQ(openPanel(), nullptr);
